The second-floor office test makes the run directory the working directory, and goes back only on a line that it reaches when everything before it went well. If the play script does not parse, or if loading the floors or running the script throws, the rest of the test binary carries on in the run directory. Later tests can then fail for a reason that has nothing to do with them. The previous working directory should be back however this test ends. A successful run should go back at the same point as today, and a test should pin this behaviour.

The second-floor test stores the working directory in `previous`, changes to `MRVN_RUN_DIR`, and calls `std::filesystem::current_path(previous)` right after `RunPlayScriptHeadless` returns. That last call is an ordinary statement, so it runs only when control gets there. The working directory belongs to the whole process, so a missed restore outlives the test that missed it.

There are two ways to miss it. The first is `ASSERT_TRUE(ParsePlayScript(...))`, which stands between the two directory changes. A failed `ASSERT_` in GoogleTest returns from the test body, so the restoring line is skipped. The second is an exception from the game harness, `LoadFloors` or `RunPlayScriptHeadless`. By default GoogleTest catches it, reports the failure and goes on with the next test, again without the restore.

Suppose the binary starts in `/work/build` and `MRVN_RUN_DIR` is `/work/run`. With a script that parses and runs, the present lines go to `/work/run` and return to `/work/build`. With a script that `ParsePlayScript` refuses, they go to `/work/run` and stay there, so the next test in the same process starts in `/work/run`. With the new lines both cases end in `/work/build`: the first through an explicit call, the second when the local object is destroyed. A runner that starts one process per test would probably hide the problem, but running the binary as a whole does not.

I could parse the script before changing the directory, which would take the assertion out of the dangerous stretch. That leaves the exceptions uncovered, and it rests on the parser never looking at files, which I would still have to check. I could also repeat the restoring call before each exit, but the next assertion somebody adds there would bring the fault back. An object whose destructor restores the directory covers every return and every caught exception, so I add a small class, `CRunDirectoryVisit`, to the anonymous namespace.

The destructor alone would change the successful path slightly. `game` is declared after the visit, so it would be destroyed first, while the process is still in the run directory. Today the directory is already restored by then. I do not know whether the harness touches relative paths when it is destroyed, so I keep the present order: the class has a `Leave` method, and the test calls it exactly where the restoring line stands now. After `Leave` the flag `inside` is false and the destructor does nothing.

Errors need different treatment in the two places. `Leave` uses the throwing overload of `current_path`, as the present line does, so a failed restore on the normal path still shows up as a test failure. The destructor may run while an exception is unwinding, so it uses the `std::error_code` overload and ignores the result. If `MRVN_RUN_DIR` cannot be entered, the constructor throws before anything has changed. No destructor runs in that case, and none is needed. Copying is deleted, because two objects restoring the same directory would make no sense.

The class deserves a test of its own, since the path it protects is one that the second-floor test does not take while it passes. The new test lets a visit end by leaving its scope without `Leave`, which is what a failed `ASSERT_` causes, and expects the previous directory afterwards. It then calls `Leave` and expects the previous directory both immediately and after the destructor has run. Inside the first visit it also checks that the working directory really is the run directory, because otherwise the other expectations could hold without any change of directory.

Two details keep that test robust. It resolves `MRVN_RUN_DIR` with `canonical` before the visit begins, so a relative value would not be resolved a second time from the wrong place, and it uses `equivalent` so that the spelling of the path does not matter. The comparisons with `previous` use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -30,6 +30,32 @@
         return behaviour == B::GoToThrowDrink || behaviour == B::GoToFixWasteBin;
     return true;
 }
+
+// A stay in the run directory as the working directory. It ends with Leave or, when a failed
+// ASSERT_ or an exception cuts the test short, with the object.
+class CRunDirectoryVisit
+{
+  public:
+    CRunDirectoryVisit() { std::filesystem::current_path(MRVN_RUN_DIR); }
+    ~CRunDirectoryVisit()
+    {
+        std::error_code ignored; // a destructor must not throw
+        if (inside)
+            std::filesystem::current_path(previous, ignored);
+    }
+    CRunDirectoryVisit(const CRunDirectoryVisit&) = delete;
+    CRunDirectoryVisit& operator=(const CRunDirectoryVisit&) = delete;
+
+    void Leave()
+    {
+        std::filesystem::current_path(previous);
+        inside = false;
+    }
+
+  private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+    bool inside = true;
+};
 } // namespace
 
 class OfficeLife : public OfficeTest, public ::testing::WithParamInterface<int>
@@ -132,8 +158,7 @@
 // the whole game update (the characters' own walk along their paths), on the fake device.
 TEST(OfficeLifeOnTheSecondFloor, WorkersWalkAboutAmongTheDesks)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(MRVN_RUN_DIR);
+    CRunDirectoryVisit runDirectory;
     std::string text = "at 1 level floor2.ssd 0 -176,100,184\n"
                        "after INGAME 30 spawn pawn2_final -112,0,168 spawned\n"
                        "after INGAME 31 watch spawned\n";
@@ -143,13 +168,14 @@
     text += "after INGAME 2161 quit\n";
     STPlayScript script;
     std::string error;
+    // A failure from here to Leave ends the visit by its destructor.
     ASSERT_TRUE(ParsePlayScript(text, "office.play", &script, &error)) << error;
     CGameHarness game;
     game.device.makeModels = true;
     game.device.modelAnimationSeconds = 1.0f;
     CGameWorld::GetInstance()->LoadFloors();
     const STHeadlessPlayResult result = RunPlayScriptHeadless(game, script, 2600);
-    std::filesystem::current_path(previous);
+    runDirectory.Leave();
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.probes.size(), 36u);
     // They walk about first; once the desks' sit actions play they settle at them for long spells.
@@ -173,3 +199,21 @@
     EXPECT_GE(mostWorking, 2) << all;
     EXPECT_GT(walked, 16.0f);
 }
+
+// The working directory is back after a visit cut short and after one that was left.
+TEST(OfficeLifeRunDirectory, IsLeftHoweverTheVisitEnds)
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path expected = std::filesystem::canonical(MRVN_RUN_DIR);
+    {
+        CRunDirectoryVisit cutShort;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), expected));
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
+    {
+        CRunDirectoryVisit left;
+        left.Leave();
+        EXPECT_TRUE(std::filesystem::current_path() == previous);
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == previous);
+}
